The disc functions promise a proven bound on every rounding. That bound breaks when intermediate quantities underflow, yet discs still come back. A radius can underflow to 0 about a centre that is not a root. A tiny leading coefficient can give a disc that misses its root. In the Weierstrass discs, a product can dip below the normal doubles and climb back with its digits lost. Callers treat these discs as certified, so a wrong one is worse than none. In these cases the functions should return no discs, while an exact root at the origin keeps its zero radius.

The discs are only useful because every rounding in them is bounded, and every one of those bounds is relative: `EvaluationErrorBound` is a multiple of `Unit` times a size, `RoundedUp` multiplies by `1.0 + 8.0 * Unit`, and `productShrink` takes a few `Unit` per factor. A relative bound is sound only while results stay in the normal doubles. Below them the spacing is fixed at `denorm_min`, so one rounding can lose far more than `Unit` of the result, or all of it.

The code already knows this in two places. `EvaluateWithBounds` refuses a nonzero `size` under `1e280 * denorm_min`, which is about 4.9e-44, and `WeierstrassDiscs` refuses a `denominator` that is not above 1e-280. Both tests look at one final quantity each. The other quantities that can underflow go unchecked, and for those the functions return discs whose bound is not proven.

The first gap is the zero exemption. `size != 0.0` is there so that a root at the origin with a zero constant term passes, where value and error are both exactly 0. But `size` also becomes 0 through underflow. Take the polynomial {1e-200, 0} and the approximation 1e-200: the only term is 1e-400, so `size`, the value and its error are all 0, while the derivative is 1e-200. `IsolatingDiscs` then returns a disc of radius 0 about 1e-200, although the root is 0. A zero size is exact only when the modulus is 0 too, so I tie the exemption to that.

The second gap is the coefficients themselves. The error bound counts each coefficient's own rounding as one relative `Unit`, but half a unit of a subnormal coefficient can be a visible share of it. For {1e-320, 1e-40} the root is near -1e280. At a guess there, `size` is about 2e-40 and passes, and the bound on the value is about 5.3e-55, which divided by 1e-320 gives a radius near 5.3e265. Half a unit of 1e-320 is about 2.5e-4 of it, so the exact root can lie about 2.5e276 away from the centre, well outside the disc.

That loss only grows when it is multiplied by powers of a modulus above 1. At a modulus of at most 1, the absolute error of a subnormal coefficient stays at or below half a `denorm_min`, which is nothing beside a `size` of 4.9e-44. So I refuse a subnormal coefficient only when `modulus > 1.0`, instead of rejecting the whole polynomial up front. This also refuses a subnormal constant term there, which is slightly stricter than necessary. Such a polynomial normally has a small root whose own `size` is already refused, so I accept that for the simpler test.

The derivative needs its own check, because `size` can be comfortable while `derivativeSize` is subnormal. The same {1e-320, 1e-40} at the approximation 0 shows it: the modulus is 0, the value is 1e-40, and the derivative is the subnormal leading coefficient with an error bound that rounds to 0. The limit can be the smallest normal double. Half a `denorm_min` equals `Unit` times that number, so an underflowing product costs no more than one ordinary rounding at that size, and the doubling in `EvaluationErrorBound` leaves room for it.

I do not want this derivative check to make `EvaluateWithBounds` return false. `WeierstrassDiscs` evaluates through the same function and never divides by the derivative, so a zero or tiny derivative at a point is no reason for it to give up. Giving the derivative an infinite error says exactly what is known. In `IsolatingDiscs` the denominator then becomes negative infinity, and the existing `denominator > 0.0` test refuses it.

The third gap is the radius. `RoundedUp` cannot raise a subnormal below about 2.8e-309, since the multiplication rounds straight back, and it cannot raise 0 at all. For {1e300, 1e-40} at the approximation 0, `size` is 1e-40 and passes, the derivative is 1e300, and the quotient of about 1e-340 becomes 0. The present code returns the disc of radius 0 about 0, which claims that 0 is the root, when the root is really a tiny negative number. After the change this input gives no discs.

Always stepping up with `std::nextafter` would be the obvious alternative, but it would also turn the exact radius 0 of a true root at the origin into a positive one. I would still have to separate the exact zero from the underflowed one, so it is clearer to do that directly: a numerator of 0 yields radius 0, and any other numerator must give a quotient in the normal doubles. I test the quotient before the multiplication by `degree`, because that factor could lift a damaged quotient back into range.

Both disc functions compute the radius with the same lines, so the rule goes into one helper, `DiscRadius`, which takes the evaluation and the denominator and returns an optional. That also keeps the non-finite check in one place. The two denominators stay with their functions, since they are bounded in different ways.

The last gap is the running product in `WeierstrassDiscs`. Suppose the leading coefficient is 1e-290, four approximations sit at 1, 1 + 1e-10, 1 + 2e-10 and 1 + 3e-10, and four more follow at 1e62, 2e62, 3e62 and 4e62. At the first one, the three near distances bring the product to about 6e-320, where one rounding can cost about 4e-5 of it. The four far distances then lift it to about 1.4e-70, which passes the 1e-280 test, while `productShrink` allows only about 4.4e-15.

Testing the product after every factor closes this, and I use the smallest normal double there as well, not 1e-280. A product that dips to 1e-290 and recovers has lost nothing, and it gives discs today, so it should keep doing so. The final 1e-280 test stays as it is. Before the loop, a subnormal `rounded[0]` is refused too, because the shrink by one `Unit` does not cover its half unit. A zero leading coefficient also stops there, where it used to fail on the zero product.

What callers notice is only that these extreme inputs now give `std::nullopt`. `IsolatingDiscs` and `WeierstrassDiscs` already return that for inputs they cannot prove, and `src/exact/root_location.cpp` tests the result of the first before it turns to the second, so no new kind of answer appears. What it does when both refuse is probably the exact isolation, which is worth confirming. I mend the comments on the error bound and on `RoundedUp` so that they state the range in which they hold.

Tests should pin each gap separately: {1e-200, 0} at 1e-200, {1e-320, 1e-40} both at 0 and near -1e280, {1e300, 1e-40} at 0, and the eight-point Weierstrass case, all expecting no discs. Beside them belongs {1, 0} at 0, which must still give one disc of radius exactly 0. An ordinary quadratic such as {1, -3, 2} at 1 and 2 should still give two disjoint discs, to show that the checks do not reach normal inputs.

@@ -13,10 +13,16 @@
 
 constexpr double Unit = std::numeric_limits<double>::epsilon() / 2.0;
 
+// Below this the doubles are evenly spaced and a rounding is no longer relative: it loses up
+// to half a denorm_min, which is Unit · SmallestNormal.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
 // A bound on |computed - exact| for the Horner evaluation of a polynomial of degree n at a
 // complex point: at most (4n + 8) roundings of the size Σ|a_i||z|^i, counting the
 // coefficients' own rounding and the complex products' (Higham, Accuracy and Stability of
-// Numerical Algorithms, 5.1 and 3.6). Doubled, and the size itself rounded up.
+// Numerical Algorithms, 5.1 and 3.6). Doubled, and the size itself rounded up. It holds for
+// a size in the normal doubles: there a product that underflows costs no more than one
+// rounding, which the doubling covers.
 double EvaluationErrorBound(int degree, double size) {
   return 2.0 * (4.0 * degree + 8.0) * Unit * size * (1.0 + 4.0 * (degree + 2) * Unit);
 }
@@ -26,7 +32,8 @@
   double error = 0.0;
 };
 
-// p(z) and p'(z), each with a bound on its error.
+// p(z) and p'(z), each with a bound on its error. False where p(z) has no such bound; where
+// only p'(z) has none, its error is infinite.
 bool EvaluateWithBounds(const std::vector<double>& p, Cx z, Evaluation& value,
                         Evaluation& derivative) {
   const int degree = static_cast<int>(p.size()) - 1;
@@ -34,21 +41,46 @@
   Cx v = 0.0, d = 0.0;
   double size = 0.0, derivativeSize = 0.0;
   for (double c : p) {
+    // Half a unit of a subnormal coefficient is no small part of it, and the powers of a
+    // modulus above 1 would magnify it.
+    if (modulus > 1.0 && std::fpclassify(c) == FP_SUBNORMAL) return false;
     d = d * z + v;
     derivativeSize = derivativeSize * modulus + size;
     v = v * z + c;
     size = size * modulus + std::fabs(c);
   }
   if (!std::isfinite(size) || !std::isfinite(derivativeSize)) return false;
-  // Below the normal doubles the relative bounds do not hold.
-  if (size != 0.0 && size < 1e280 * std::numeric_limits<double>::denorm_min()) return false;
+  // Below the normal doubles the relative bounds do not hold. A size of 0 is exact at the
+  // origin, where the value is the constant term; anywhere else the terms have underflowed.
+  const bool exactZero = size == 0.0 && modulus == 0.0;
+  if (!exactZero && size < 1e280 * std::numeric_limits<double>::denorm_min()) return false;
   value = {v, EvaluationErrorBound(degree, size)};
-  derivative = {d, EvaluationErrorBound(degree, derivativeSize)};
+  // Not a failure of the whole: the Weierstrass discs do without the derivative.
+  const double derivativeError = derivativeSize < SmallestNormal
+                                     ? std::numeric_limits<double>::infinity()
+                                     : EvaluationErrorBound(degree, derivativeSize);
+  derivative = {d, derivativeError};
   return true;
 }
 
+// Above the exact result of the few roundings behind x, for x in the normal doubles. An
+// exact 0 stays 0; a subnormal x is not raised.
 double RoundedUp(double x) {
   return x * (1.0 + 8.0 * Unit);
+}
+
+// The radius degree·|value|/denominator, bounded above, for a positive lower bound
+// `denominator`; none where it overflows, or underflows and can no longer be rounded up.
+std::optional<double> DiscRadius(int degree, const Evaluation& value, double denominator) {
+  const double numerator = RoundedUp(std::abs(value.value) + value.error);
+  // Zero without an error: the centre is itself a root.
+  if (numerator == 0.0) return 0.0;
+  const double quotient = numerator / denominator;
+  // Tested before the degree can lift it back into the normal doubles.
+  if (quotient < SmallestNormal) return std::nullopt;
+  const double radius = RoundedUp(degree * RoundedUp(quotient));
+  if (!std::isfinite(radius)) return std::nullopt;
+  return radius;
 }
 
 }  // namespace
@@ -65,12 +97,11 @@
     if (!EvaluateWithBounds(rounded, z, value, derivative)) return std::nullopt;
     const double denominator = std::abs(derivative.value) * (1.0 - 4.0 * Unit) - derivative.error;
     if (!(denominator > 0.0)) return std::nullopt;
-    const double numerator = RoundedUp(std::abs(value.value) + value.error);
-    const double radius = RoundedUp(degree * RoundedUp(numerator / denominator));
-    if (!std::isfinite(radius)) return std::nullopt;
+    const auto radius = DiscRadius(degree, value, denominator);
+    if (!radius) return std::nullopt;
     // A complex centre must stay off the real axis by more than its radius.
-    if (z.imag() != 0.0 && !(std::fabs(z.imag()) > radius)) return std::nullopt;
-    discs.push_back({z, radius});
+    if (z.imag() != 0.0 && !(std::fabs(z.imag()) > *radius)) return std::nullopt;
+    discs.push_back({z, *radius});
   }
   for (std::size_t i = 0; i < discs.size(); ++i) {
     for (std::size_t j = i + 1; j < discs.size(); ++j) {
@@ -111,6 +142,8 @@
                                                            const std::vector<Cx>& approximate) {
   const int degree = static_cast<int>(rounded.size()) - 1;
   if (degree < 1 || static_cast<int>(approximate.size()) != degree) return std::nullopt;
+  // Half a unit of a subnormal leading coefficient is more than the shrinking below allows.
+  if (std::fabs(rounded[0]) < SmallestNormal) return std::nullopt;
   // The exact leading coefficient is within half a unit of the rounded one; each distance
   // below is rounded twice (difference, modulus) and the product once per factor.
   const double leading = std::fabs(rounded[0]) * (1.0 - Unit);
@@ -124,15 +157,18 @@
     if (!EvaluateWithBounds(rounded, z, value, derivative)) return std::nullopt;
     double product = leading;
     for (std::size_t j = 0; j < approximate.size(); ++j) {
-      if (j != i) product *= std::abs(z - approximate[j]);
+      if (j == i) continue;
+      product *= std::abs(z - approximate[j]);
+      // Digits lost below the normal doubles stay lost when a later, large distance lifts
+      // the product back up, so every partial product is tested.
+      if (product < SmallestNormal) return std::nullopt;
     }
     const double denominator = product * productShrink;
-    // Far below 1 the products may have left the normal doubles, where the bound fails.
+    // The whole product keeps a wider margin from the end of the normal doubles.
     if (!(denominator > 1e-280) || !std::isfinite(denominator)) return std::nullopt;
-    const double numerator = RoundedUp(std::abs(value.value) + value.error);
-    const double radius = RoundedUp(degree * RoundedUp(numerator / denominator));
-    if (!std::isfinite(radius)) return std::nullopt;
-    discs.push_back({z, radius});
+    const auto radius = DiscRadius(degree, value, denominator);
+    if (!radius) return std::nullopt;
+    discs.push_back({z, *radius});
   }
   return discs;
 }
